When the user switches to another file while the waveform overview is still being computed, the columns already computed are thrown away. Going back to the first file starts again from an empty overview, which is tiresome with long recordings. The columns from the interrupted computation should be remembered for the session and reappear together as soon as the file begins to decode again, with the rest filling in after them. Completion must still be reported only when every column is computed. Interrupted results must stay out of the disk cache and must not displace finished peaks from memory.

The present `work` calls `BASS_Lentaro_ComputePeaks` with the job's own `mins` and `maxs` and looks at the returned count only to ask whether it equals `kColumns`. If it does, the result goes to disk and to the memory cache. If the run was cancelled, the function calls `finish(false)` and everything the engine computed goes away with the job. The comment there says so plainly: a cancelled run "is recomputed next time".

That is wasteful because the engine's contract says exactly how much of a cancelled run is good. It returns the columns filled, fewer than asked when cancelled, and its callback reports columns that already hold their final values. The first 600 columns of a run cancelled at 600 are therefore the same columns a complete run would give for an unchanged file. The key contains the size and the modification time, so a changed file does not match what was kept for its earlier state.

Ideally the engine would continue from column 600, but `BASS_Lentaro_ComputePeaks` takes no starting column and always decodes from the beginning. So I cannot shorten the second run from this side. What I can do is show the known columns while the engine works its way past them again, and that is what matters to someone looking at the overview.

The obvious shortcut is to copy the kept columns into the job's arrays, publish them and let the engine run as now. That breaks the threading rule the job relies on: once `filled` covers a column, the owner may read it at any time, and the worker must not write it again. The engine would rewrite columns 0 to 599 while the user-interface thread may be copying them. Writing equal values does not make that legal, because it is still a data race on plain floats.

So the engine gets arrays of its own, `runMins` and `runMaxs`, and the job's `mins` and `maxs` receive only columns they do not hold yet. A worker-only count, `held`, says how many columns of `mins` and `maxs` are final. `settle` copies the range from `held` up to the engine's count, raises `held`, and calls `publish` only when `held` exceeds the published `filled`. The price is two more arrays of `kColumns` floats per job and one extra copy of each column, which is negligible next to decoding audio.

The moment of publishing needs some care. Publishing the kept columns before the engine starts would be slightly quicker, but there are two reasons against it. The header promises that when a file cannot be decoded, `finished` carries false and the columns stay empty, and a file that was readable a minute ago may not open now. Also, the engine writes `seconds` through a pointer, and the job's comment requires it to be written before the first column is published. Publishing early would let the owner read `seconds` while the engine writes it. `resume` therefore only loads the columns, and the engine's first callback makes them visible.

Take a run of file A cancelled at 600 columns, after which the user opens B and then returns to A. Today the new job starts with zeroed arrays, and if the engine's first callback reports 8 columns, `publish(8)` shows 8. With the change, `held` is 600 before the engine starts, so that same first callback calls `settle(8)`, copies nothing and publishes 600. Callbacks up to 600 then do nothing, because `held` equals `filled`. A callback with 608 copies columns 600 to 607 and publishes 608.

Now suppose the second run of A is cancelled too, at 200 columns. Today those 200 would be lost like the earlier 600. With the change, `settle(200)` copies nothing, `held` stays at 600, and 600 columns are kept again. Since `held` starts at the kept count and never falls, storing the result can simply replace the older entry, with no need to compare lengths.

The engine's return value deserves a `settle` call as well. The contract does not say that the last callback before a cancellation matches the returned count, so a few final columns might otherwise be missed. When the run completes, this call normally finds nothing left to do. A return of -1 skips both the settling and the storing, and `finish(false)` follows as it does today.

For storage I considered putting the partial results into the existing list beside the finished ones. That list is cut back to `kMemoryEntries` from the back, so quickly browsing a folder of long files would push out finished peaks in favour of scraps. A second list with the same bound avoids this, and the lookup and insertion code becomes two small helpers shared by both lists. Each unfinished entry is smaller than a finished one, so the additional memory stays modest.

A finished result makes the scraps for the same key pointless, so `put` removes them from the unfinished list before storing. `work` also looks for unfinished columns only after the memory and disk lookups have both failed, so a complete result always wins. `find` still returns complete results only, so the branch that publishes `kColumns` at once keeps its meaning.

The partial columns stay off the disk on purpose. The disk files carry a header and a fixed layout that existing caches already use, and a scrap there would take a place that a finished overview could have. Keeping scraps for the session covers the case that matters, which is moving back and forth between files. `writeDisk` is still called only when the engine returns `kColumns`.

There is an ordering question when the user returns to A very quickly: the cancelled run must store its columns before the new run looks for them. The source probably runs one job at a time, since its header speaks of a single worker thread of its own, and then the order follows. If that ever changed, the mutex would still keep both lists consistent, and the worst outcome would be an overview that starts empty, as it does now.

A test should request a long file, wait until some columns are filled, request a short file and let it finish, and then request the long one again. The first non-empty `peaksChanged` should show at least as many columns as were seen before, with the same values and a known length, while `computing()` is still true. A second test should interrupt several files and check that a previously finished file still comes back complete from a source with no cache folder. A third could check that the cache folder holds no file for an interrupted request.

@@ -4,7 +4,9 @@
  * flags the previous Job to cancel and starts a new one, shared by the worker and its queued
  * callbacks. take and end ignore any Job other than job_, so a superseded file's results never
  * reach peaks_. Complete results go into a bounded most-recent-first memory cache and a bounded
- * disk cache under cacheFolder_. Both are keyed by absolute path, size and modification time.
+ * disk cache under cacheFolder_. The columns a cancelled run leaves are kept in memory only, in a
+ * list of their own, and shown again when their file comes back. Everything kept is keyed by
+ * absolute path, size and modification time.
  */
 #include "playback/WaveformPeaks.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -31,8 +34,9 @@
 // readDisk rejects any file whose header does not start with this value.
 constexpr quint32 kDiskMagic = 0x4c504b31;  // "LPK1"
 
-// A complete result as kept in both caches: the min and max columns and the file's length in
-// seconds.
+// Peaks as the caches keep them: the min and max columns and the file's length in seconds. A
+// complete result has kColumns columns; what a cancelled run leaves has fewer, and goes into the
+// memory cache only.
 struct CachedPeaks {
   std::vector<float> mins, maxs;
   double seconds = 0;
@@ -40,34 +44,58 @@
 
 }  // namespace
 
-// The last files' finished peaks. Guarded by its mutex (workers read and
-// write it; the source owns it and outlives them).
+// The last files' finished peaks and, apart from them, the columns that
+// cancelled runs left. Guarded by its mutex (workers read and write it; the
+// source owns it and outlives them).
 class WaveformPeaksSource::MemoryCache {
  public:
-  // A hit moves the entry to the front before copying it out, so the back holds the least recently
-  // used, which put drops first.
+  // Complete results only.
   bool find(const QString& key, CachedPeaks* out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    return findIn(finished_, key, out);
+  }
+  // A complete result makes what a cancelled run left for the key useless, so that goes.
+  void put(const QString& key, CachedPeaks peaks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unfinished_.remove_if([&](const auto& e) { return e.first == key; });
+    putIn(finished_, key, std::move(peaks));
+  }
+  // The first columns of a file whose last run was cancelled.
+  bool findUnfinished(const QString& key, CachedPeaks* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return findIn(unfinished_, key, out);
+  }
+  void putUnfinished(const QString& key, CachedPeaks peaks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    putIn(unfinished_, key, std::move(peaks));
+  }
+
+ private:
+  using Entries = std::list<std::pair<QString, CachedPeaks>>;
+
+  // A hit moves the entry to the front before copying it out, so the back holds the least recently
+  // used, which putIn drops first.
+  static bool findIn(Entries& entries, const QString& key, CachedPeaks* out) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->first != key) continue;
-      entries_.splice(entries_.begin(), entries_, it);  // most recent first
-      *out = entries_.front().second;
+      entries.splice(entries.begin(), entries, it);  // most recent first
+      *out = entries.front().second;
       return true;
     }
     return false;
   }
-  void put(const QString& key, CachedPeaks peaks) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Any older entry for the key goes first, so each key appears once; the list is then cut back
-    // to kMemoryEntries from the back.
-    entries_.remove_if([&](const auto& e) { return e.first == key; });
-    entries_.emplace_front(key, std::move(peaks));
-    while (entries_.size() > WaveformPeaksSource::kMemoryEntries) entries_.pop_back();
-  }
-
- private:
+  // Any older entry for the key goes first, so each key appears once; the list is then cut back to
+  // kMemoryEntries from the back.
+  static void putIn(Entries& entries, const QString& key, CachedPeaks peaks) {
+    entries.remove_if([&](const auto& e) { return e.first == key; });
+    entries.emplace_front(key, std::move(peaks));
+    while (entries.size() > WaveformPeaksSource::kMemoryEntries) entries.pop_back();
+  }
+
   std::mutex mutex_;
-  std::list<std::pair<QString, CachedPeaks>> entries_;
+  // Two lists, each with its own bound, so unfinished peaks never push finished ones out.
+  Entries finished_;
+  Entries unfinished_;
 };
 
 namespace {
@@ -137,6 +165,13 @@
   // says it is final.
   std::vector<float> mins = std::vector<float>(kColumns, 0.0f);
   std::vector<float> maxs = std::vector<float>(kColumns, 0.0f);
+  // Worker only. The engine writes its run here, always from column 0; settle copies to mins and
+  // maxs only the columns they lack, so a published column is never written again.
+  std::vector<float> runMins = std::vector<float>(kColumns, 0.0f);
+  std::vector<float> runMaxs = std::vector<float>(kColumns, 0.0f);
+  // Worker only: the engine's run has made columns 0 to held-1 of mins and maxs final, or resume
+  // has; they may not be published yet.
+  int held = 0;
   double seconds = 0;  // written before the first column is published
   // Columns 0 to filled-1 are final: publish stores the count after the worker wrote them, and
   // take loads it before reading them.
@@ -156,6 +191,28 @@
           job->owner->take(job);
         },
         Qt::QueuedConnection);
+  }
+  // Takes over the columns a cancelled run of the same file left. The first settle publishes them,
+  // not this: the file may fail to open this time, and the engine has yet to write seconds.
+  void resume(const CachedPeaks& left) {
+    std::copy(left.mins.begin(), left.mins.end(), mins.begin());
+    std::copy(left.maxs.begin(), left.maxs.end(), maxs.begin());
+    held = static_cast<int>(left.mins.size());
+  }
+  // The engine's first columnsDone columns are final. While the run is still behind the columns
+  // taken over, there is nothing to copy and, after the first call, nothing new to publish.
+  void settle(int columnsDone) {
+    if (columnsDone > held) {
+      std::copy(runMins.begin() + held, runMins.begin() + columnsDone, mins.begin() + held);
+      std::copy(runMaxs.begin() + held, runMaxs.begin() + columnsDone, maxs.begin() + held);
+      held = columnsDone;
+    }
+    if (held > filled.load()) publish(held);
+  }
+  // The final columns, for the caches.
+  CachedPeaks heldPeaks() const {
+    return CachedPeaks{std::vector<float>(mins.begin(), mins.begin() + held),
+                       std::vector<float>(maxs.begin(), maxs.begin() + held), seconds};
   }
   // Queued like publish's callbacks, so it runs after those already queued, and end can still take
   // the last columns.
@@ -232,19 +289,28 @@
     job->finish(true);
     return;
   }
+  // No complete result anywhere: start from what a cancelled run left, if there is any.
+  CachedPeaks left;
+  if (job->cache->findUnfinished(key, &left)) job->resume(left);
   const QByteArray name = QFile::encodeName(job->path);
-  // The engine fills the job's arrays in place; its callback runs on the worker and publishes each
-  // new column count.
+  // The engine cannot start midway, so it computes every column again into the run arrays; its
+  // callback runs on the worker and settles each new column count.
   const int filled = BASS_Lentaro_ComputePeaks(
-      name.constData(), kColumns, job->mins.data(), job->maxs.data(), &job->seconds, &job->cancel,
-      [](int columnsDone, void* user) { static_cast<Job*>(user)->publish(columnsDone); },
+      name.constData(), kColumns, job->runMins.data(), job->runMaxs.data(), &job->seconds,
+      &job->cancel,
+      [](int columnsDone, void* user) { static_cast<Job*>(user)->settle(columnsDone); },
       job.get());
-  // Only a complete run is cached; a cancelled or failed one reports failure and is recomputed
-  // next time.
+  // The count returned may be ahead of the last callback's.
+  if (filled > 0) job->settle(filled);
+  // A complete run goes into both caches. A cancelled one leaves its columns in memory for the
+  // file's next request; held never falls below what was taken over, so nothing known is lost. A
+  // failed one (-1) stores nothing.
   if (filled == kColumns) {
-    CachedPeaks done{job->mins, job->maxs, job->seconds};
+    CachedPeaks done = job->heldPeaks();
     if (!file.isEmpty()) writeDisk(job->cacheFolder, file, done);
     job->cache->put(key, std::move(done));
+  } else if (filled >= 0 && job->held > 0) {
+    job->cache->putUnfinished(key, job->heldPeaks());
   }
   job->finish(filled == kColumns);
 }
